The bad-input tests of the box-and-whiskers module cannot fail in some of the ways their comment rules out. Each bad case starts from a module that has never run, so "no records left" is true before the run begins, and a module that kept old results after a failure would pass. The links are only counted, so a swapped or replaced parent passes too. The tests should catch records surviving a failed run, in the module or in the tree the panel reads, and inputs that changed. They should also show that the module recovers once the bad input is unlinked.

The comment above `BadInputsFailWithTheirMessage` promises that a bad input fails the run with its message and that the links and parameters stay as they were. The message check holds up. The two checks after it are weaker than they look. The module's behaviour is not in question here; the fault is in the logic of the test.

The first weak check is `EXPECT_TRUE(s.bw->records().empty())`. Every case builds a fresh `bw_setup`, links it and runs it once, and that one run is the failing one. The module therefore has no records before the run, and the expectation would hold even if a failed run cleared nothing. It does catch a partial result, as in the case with a good column before a bad one, so it deserves to stay. It says nothing about results left over from an earlier success, which is what a user meets after linking one more input to a diagram that already works.

The second weak check is the link count. The loop adds 1 for each non-null parent and compares the total with `s.parents.size()`. Take two parents, `good` and then `bad`. If the failing run left them linked as `bad`, `good`, the total would still be 2 and the check would pass. The same holds if one of them were replaced by another module. Comparing the sequence of parent pointers with `s.parents` makes both situations fail, and it covers the count and the non-null test as well.

I can rely on order because `parent_modules()` is documented to give the parents in link order, and `bw_setup::link` links them in the order of `s.parents`. The comparison needs a `std::vector<dg_mod_gen*>` built from the `test_parent*` entries, which is an implicit upcast. I put this in a small helper, `expect_links`, because a second test wants it too.

For leftover records I need a good run followed by a bad one on the same module. I could change the values of a parent that has already run, but a finished parent is not computed again when its child asks for results, so I would have to force it to rerun and depend on how the test parent replaces its arrays and map. Linking a further input is simpler and closer to real use. The good parent keeps its results, and only the new parent has to run.

I also do not want to put a good first run in front of every entry of the existing table. The entry for a column over an empty map depends on being the first column, since the first one owns the map. Placed after a good column it would share a map of three objects and no longer be the same case. A separate test with its own short list keeps the existing cases exactly as they are. Two late inputs are enough, a column whose three values are all flagged and a matrix without a cell, because they cover both kinds of parent.

With the column `{1, 2, 3}`, the first run gives one record. Then the column flagged `{1, 1, 1}` is linked and the run fails. Suppose the module kept the old record: the present test never reaches that state and passes, while the new one finds one record where it expects none and fails. The run protocol says that a failed module has no results, so the expectation follows from the documented contract and is not a new demand on the module.

The records also have to be gone from the parameter tree, because that is what the panel reads. The North Carolina test already checks both places after `clear_results`, with a tree saved for the purpose. I move that pair of checks into `expect_no_records` and use it there, in the bad-input loop and in the new test. Nothing is lost in the North Carolina test: it still checks the module's list, the tree pointer and the records read from the tree. The bad-input loop gains the tree check, since until now it only compared the names of the tree's children.

The new test should go one step further and unlink the bad input. The run protocol empties the error record when a run starts, so the next run must succeed without the old message and give the record of the good column again. For `{1, 2, 3}` the median sits at sorted position 3 × 0.5 − 0.5 = 1, which is exactly the value 2, so an exact comparison is safe. The data count must be 3. A module stuck in its failed state, or one that kept the stale message, would be caught here.

The message lookup is then needed twice with opposite expectations, present after the failure and absent after the recovery. A helper `has_message` returns a plain bool, and both uses can state what they expect. The existing check in the loop keeps its printed list of messages for when it fails, so the diagnostics do not get poorer.

One detail matters in the new test: `s.link()` must not be called a second time. A module refuses a parent it already has, so the call would return false on the good column. I link only the late input, with the same `can_feed` and `link_child` pair that the setup uses. In the same way, `expect_links` runs only while the bad input is still linked, because `s.parents` keeps it after `unlink_child`.

`expect_no_records` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable, since the callers do not read the tree from it afterwards. Everything used comes from headers the test already includes, so no include changes. The opening comment and the comment above the bad-input test should mention the wider coverage, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
 // The box-and-whiskers module: the records of the North Carolina columns
 // and of a square matrix against R (fixtures/modules/statistics/
 // make_bw_reference.R), read back from the parameter tree the panel reads;
-// the labels of the exceptions; the inputs it refuses, with their messages.
+// the labels of the exceptions; the inputs it refuses, with their messages,
+// and what a refused input leaves of the run before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
     return s ? s->to_utf8() : "<none>";
 }
 
+bool has_message(tq_mod_bw& bw, const char* key) {
+    const auto messages = messages_of(bw);
+    return std::find(messages.begin(), messages.end(), kel_message_utf8(key)) != messages.end();
+}
+
+// No record left, neither in the module nor in the tree the panel reads.
+void expect_no_records(tq_mod_bw& bw) {
+    EXPECT_TRUE(bw.records().empty());
+    kel_owned<kel_data_tree> tree(bw.save_parameters());
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tq_bw_read_records(tree.get()).empty());
+}
+
+// The module's parents are those of the setup, in the order of linking.
+void expect_links(const bw_setup& s) {
+    const std::vector<dg_mod_gen*> want(s.parents.begin(), s.parents.end());
+    std::vector<dg_mod_gen*> linked;
+    for (dg_mod_gen* p : s.bw->parent_modules()) linked.push_back(p);
+    EXPECT_EQ(linked, want);
+}
+
 TEST(ModBw, NorthCarolinaColumnsAndMatrixEqualR) {
     const auto cases = read_reference_cases(ostrel_test::fixture_file("modules/statistics/bw_reference.txt"));
     ASSERT_EQ(cases.size(), 2u);
@@ -136,10 +158,7 @@
 
     // Cleared results take the records away.
     s.bw->clear_results();
-    EXPECT_TRUE(s.bw->records().empty());
-    kel_owned<kel_data_tree> empty(s.bw->save_parameters());
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(tq_bw_read_records(empty.get()).empty());
+    expect_no_records(*s.bw);
 }
 
 // An exception's label from its entity's head object (an object without
@@ -174,8 +193,9 @@
     }
 }
 
-// Each bad input fails the run with its message; the links and the
-// module's parameters stay as they were.
+// Each bad input fails the run with its message and gives no record; the
+// links (the same parents in the same order) and the names of the module's
+// parameters stay as they were.
 TEST(ModBw, BadInputsFailWithTheirMessage) {
     struct bad_case {
         const char* what;
@@ -213,16 +233,49 @@
         ASSERT_TRUE(s.link());
         kel_owned<kel_data_tree> before(s.bw->save_parameters());
         EXPECT_FALSE(s.run());
-        const auto messages = messages_of(*s.bw);
-        EXPECT_NE(std::find(messages.begin(), messages.end(), kel_message_utf8(c.message)), messages.end())
-            << ::testing::PrintToString(messages);
-        EXPECT_TRUE(s.bw->records().empty());
-        std::size_t linked = 0;
-        for (dg_mod_gen* p : s.bw->parent_modules()) linked += p != nullptr;
-        EXPECT_EQ(linked, s.parents.size());
+        EXPECT_TRUE(has_message(*s.bw, c.message)) << ::testing::PrintToString(messages_of(*s.bw));
+        expect_no_records(*s.bw);
+        expect_links(s);
         kel_owned<kel_data_tree> after(s.bw->save_parameters());
         ASSERT_TRUE(before && after);
         EXPECT_EQ(child_names(before.get()), child_names(after.get()));
+    }
+}
+
+// A bad input linked after a good run: the failed run takes the earlier
+// record away; without that input the next run gives it again and the
+// message is gone.
+TEST(ModBw, FailedRunTakesAwayTheRecordsOfTheRunBefore) {
+    struct late_input {
+        const char* what;
+        test_parent* (*add)(bw_setup&);
+    };
+    const late_input inputs[] = {
+        {"column without available value",
+         [](bw_setup& s) { return s.add_column("bad", {1, 2, 3}, {1, 1, 1}); }},
+        {"matrix without cell", [](bw_setup& s) { return s.add_matrix("bad", {"a", "b"}, {}); }},
+    };
+    for (const late_input& c : inputs) {
+        SCOPED_TRACE(c.what);
+        bw_setup s;
+        s.add_column("good", {1, 2, 3});
+        ASSERT_TRUE(s.link());
+        ASSERT_TRUE(s.run());
+        ASSERT_EQ(s.bw->records().size(), 1u);
+
+        test_parent* bad = c.add(s);
+        ASSERT_TRUE(bad->can_feed(s.bw) && bad->link_child(s.bw));
+        EXPECT_FALSE(s.run());
+        EXPECT_TRUE(has_message(*s.bw, "err_mod_input_all_unavail"));
+        expect_no_records(*s.bw);
+        expect_links(s);
+
+        bad->unlink_child(s.bw);
+        ASSERT_TRUE(s.run());
+        EXPECT_FALSE(has_message(*s.bw, "err_mod_input_all_unavail"));
+        ASSERT_EQ(s.bw->records().size(), 1u);
+        EXPECT_EQ(s.bw->records()[0]->data_count(), 3u);
+        EXPECT_EQ(s.bw->records()[0]->median(), 2);
     }
 }
 
